Saving the print list reports success even when the file is useless. With no row flagged ○, the chosen file is replaced by an empty one. A flagged row with a missing or wrong digit becomes a line that is not a four-digit number, so opening the file later loses that number. In both cases saving should leave the existing file alone, return failure and say why. For faulty rows, the message should name the first few by row and column and count the rest. A list whose flagged rows are complete must save exactly as it does now.

`CsvOut` walks rows 1 to `kRows`, skips those whose print column is not ○, and appends whatever the four digit cells hold, followed by a line end. It never looks at what it appends. The result goes to `history::replaceFile`, and the only failure that `CsvOut` knows is the one that `replaceFile` reports.

The first consequence is the more harmful one. When no row holds ○, the loop appends nothing and `bytes` stays empty. `replaceFile` then swaps the chosen file for one of zero bytes, the user reads ＣＳＶにて保存しました。, and the function returns true. If the name belonged to an earlier list, that list is gone, and the message gives no hint of it.

The second consequence is quieter. Take a flagged row 3 whose digit cells are "1", "2", "" and "4". The present loop writes "124" and a line end. `parsePrintList` is declared to skip and count fields that are not four digits, so this number does not come back when the file is opened. The user learns of the loss only then, when the list that could have been corrected may already be closed.

So the missing piece is a check of the flagged rows before the file is touched. The program already takes this view of printing: `PrintCard` is documented to check every flagged row first, to name a row whose digit cells are not one digit each, and to print nothing in that case. Saving the same rows should hold them to the same standard.

I considered writing the sound rows and mentioning the ones left out, which is how loading treats fields it cannot use. Loading deals with foreign text, though, and there skipping is the helpful choice. Here the faulty row is in the user's own grid and can be completed or set to × in a moment. The declaration of `CsvOut` also promises the digits of every row flagged ○, and a partial file would break that promise. Refusing the whole save keeps it.

The private `flaggedEntries` looks like a candidate for reuse, since it also gathers the flagged rows. However, its declaration says that it checks the print positions too. A list must remain saveable while the positions are unusable, because the positions have nothing to do with the file. I therefore keep the row check for saving separate, in file-local helpers that need no new member in the class.

`collectFlagged` reads the grid once and returns both results of that pass: the bytes for the file and the faults found. `digitFault` decides about a single cell. An empty cell and a cell with something else in it get different wording, because the user looks for different things on screen. For the example row 3, the fault reads "3 行目のＣ: 数字がありません", so the column is named as well as the row.

A row stops at its first faulty cell. A flagged row with no digits at all would otherwise produce four nearly identical lines, and naming Ａ is enough to lead the user there. The faults are capped at `kFaultsNamed`, which is 5, because up to 1000 rows can be flagged and a message box cannot usefully show that many lines. With seven faulty rows, the message names five and ends with "ほか 2 行".

A digit means one ASCII character from 0 to 9. A full-width "３" currently goes into the file as UTF-8, and it will now be refused with the cell's content quoted. I still have to check whether `GrdA_KeyPress` can put such a character into a cell at all; probably it cannot, but the grid is a public member, so the check should not rely on that. For cells that pass, `toLatin1` gives the same bytes as the present `toUtf8`.

`saveRefusal` turns the result into text. Faults take precedence: if there are any, they are listed, even when no sound row exists beside them. Only when there are neither faults nor lines does it say that no row is flagged ○. An empty string means that the save may go ahead, the same convention that `replaceFile` uses for its reason. The lines are joined with CR, which `messageBox` turns into line breaks.

In `CsvOut` the refusal comes before the call to `replaceFile`, so the existing file is not opened or renamed over. The function shows the message and returns false, as it already does when writing fails. Since there are now three messages under the title ＣＳＶ出力, I hold the title in a local constant, and the two existing messages use it with their texts unchanged.

For a complete list nothing differs. Two flagged rows with 0123 and 4567 give "0123\r\n4567\r\n" under the present loop and under the new helper, in the same row order, with the leading zero kept. The success message and the return value true stay too. I do not touch the rule that appends ".csv".

The save button discards the result of `CsvOut`, so the message is what the user sees there. The file dialog still comes first, and a refusal follows after a name has been chosen. Checking before the dialog would spare that step, but then the rule would have to be applied in two places, because `CsvOut` is also called directly. I prefer the single check, which protects both ways in.

Tests should pin down the file as well as the message. One writes a known file, calls `CsvOut` with no ○ in the grid, and expects false and unchanged bytes. A second flags one sound row and the incomplete row 3, and expects false, unchanged bytes and a message naming 3 行目のＣ. A third flags seven incomplete rows and expects five of them named and two counted. A last one saves complete rows and compares the exact bytes, so that the stored format stays fixed.

@@ -7,6 +7,71 @@
 #include <QFile>
 
 namespace cardprint {
+
+namespace {
+
+// A refused save names this many faulty rows and only counts the others.
+constexpr int kFaultsNamed = 5;
+
+// The rows flagged ○ as the file is to hold them, and what keeps them from being saved.
+struct FlaggedRows {
+    QByteArray lines;   // four digits and a line end for every sound row
+    QStringList faults; // the first kFaultsNamed faulty rows, one message line each
+    int moreFaults = 0; // faulty rows past those
+};
+
+// What is wrong with a digit cell; empty when it holds exactly one ASCII digit. Anything else
+// would make a line that is not a four-digit number.
+QString digitFault(const QString& cell) {
+    if (cell.isEmpty())
+        return QStringLiteral("数字がありません");
+    if (cell.size() != 1 || cell.at(0) < u'0' || cell.at(0) > u'9')
+        return QStringLiteral("「%1」は１桁の数字ではありません").arg(cell);
+    return QString();
+}
+
+// A faulty row is named once, at its first faulty cell.
+FlaggedRows collectFlagged(const ui::Grid& list) {
+    const QString columns = QStringLiteral("ＡＢＣＤ");
+    FlaggedRows found;
+    // Row 0 holds the headings, so data rows run from 1 to kRows.
+    for (int row = 1; row <= PrintListForm::kRows; ++row) {
+        if (list.text(row, PrintListCol::Print) != u"○")
+            continue;
+        QByteArray digits;
+        QString fault;
+        for (int k = 0; k < 4 && fault.isEmpty(); ++k) {
+            const QString& cell = list.text(row, PrintListCol::DigitA + k);
+            fault = digitFault(cell);
+            if (!fault.isEmpty())
+                fault = QStringLiteral("%1 行目の%2: %3").arg(row).arg(columns.at(k)).arg(fault);
+            digits += cell.toLatin1();
+        }
+        if (fault.isEmpty())
+            found.lines += digits + "\r\n";
+        else if (found.faults.size() < kFaultsNamed)
+            found.faults << fault;
+        else
+            ++found.moreFaults;
+    }
+    return found;
+}
+
+// Why the flagged rows cannot be saved, as the text of a message; empty when they can.
+QString saveRefusal(const FlaggedRows& found) {
+    if (found.faults.isEmpty())
+        return found.lines.isEmpty()
+                   ? QStringLiteral("印刷指定が○の行がないため、保存しませんでした。")
+                   : QString();
+    QStringList text;
+    text << QStringLiteral("４桁の数字がそろっていない行があるため、保存しませんでした。");
+    text << found.faults;
+    if (found.moreFaults > 0)
+        text << QStringLiteral("ほか %1 行").arg(found.moreFaults);
+    return text.join(u'\r');
+}
+
+} // namespace
 
 // Shared by the save and open buttons, so both dialogs offer the same three filters: all files,
 // CSV and text.
@@ -31,29 +96,28 @@
 }
 
 // Writes only the rows whose print column holds ○, one line each, so a file's line numbers need
-// not match grid rows. The name gets ".csv" unless it already ends with it; the check is
-// case-sensitive, so "list.CSV" becomes "list.CSV.csv". If history::replaceFile returns a reason,
-// it is shown with the file's name and false is returned.
+// not match grid rows. When there is no such row, or one of them is not four digits, the reason is
+// shown, the file stays as it was and false is returned. The name gets ".csv" unless it already
+// ends with it; the check is case-sensitive, so "list.CSV" becomes "list.CSV.csv". If
+// history::replaceFile returns a reason, it is shown with the file's name and false is returned.
 bool PrintListForm::CsvOut(const QString& chosenName) {
     QString name = chosenName;
     if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseSensitive))
         name += QStringLiteral(".csv");
-    QByteArray bytes;
-    // Row 0 holds the headings, so data rows run from 1 to kRows.
-    for (int row = 1; row <= kRows; ++row) {
-        if (PrintList.text(row, PrintListCol::Print) != u"○")
-            continue;
-        for (int c = PrintListCol::DigitA; c < PrintListCol::DigitA + 4; ++c)
-            bytes += PrintList.text(row, c).toUtf8();
-        bytes += "\r\n";
-    }
-    const QString why = history::replaceFile(name, bytes);
+    const QString title = QStringLiteral("ＣＳＶ出力");
+    const FlaggedRows found = collectFlagged(PrintList);
+    // Refused before the file is touched, so a list saved earlier under this name survives.
+    const QString refusal = saveRefusal(found);
+    if (!refusal.isEmpty()) {
+        host.messageBox(refusal, title);
+        return false;
+    }
+    const QString why = history::replaceFile(name, found.lines);
     if (!why.isEmpty()) {
-        host.messageBox(QStringLiteral("%1 に保存できませんでした: %2").arg(name, why),
-                        QStringLiteral("ＣＳＶ出力"));
-        return false;
-    }
-    host.messageBox(QStringLiteral("ＣＳＶにて保存しました。"), QStringLiteral("ＣＳＶ出力"));
+        host.messageBox(QStringLiteral("%1 に保存できませんでした: %2").arg(name, why), title);
+        return false;
+    }
+    host.messageBox(QStringLiteral("ＣＳＶにて保存しました。"), title);
     return true;
 }
 
